Looking up a type by its native type or a struct by its name takes the registry's shared mutex on each call, even though descriptions are never removed. Threads that only read therefore contend for one lock, and they also wait while another thread registers or describes a type. Finding a struct also costs a chain of string comparisons that grows with the number of structs. Lookups should scale with the number of threads and not wait for writers. Results must stay as they are, including which description wins and that running out of memory leaves nothing half registered.

Both public lookups, getType() and getStruct(), go through lookUp(), which takes a std::shared_lock on registry.mutex, searches the map and returns either the mapped pointer or null. The critical section is tiny, so the lock is a large part of the work. Taking a std::shared_mutex in shared mode still means an atomic write to the mutex on entry and another on exit. When several threads look up types at once, the cache line that holds the mutex moves between cores, and readers slow each other down although none of them changes anything.

Readers also wait for writers. getTypeOrDescribe() holds the lock exclusively while it calls describe(), which builds a whole description. Until that returns, every getType() and getStruct() in the process is blocked, even for types that were bound long ago. Registration has the same effect for a shorter time.

The third cost is the container for structs. It is a std::map keyed by std::string, so a lookup compares strings at each level of the tree. Struct names are often qualified, as in "vesk::LanguageInfoPrivate", and names in one namespace share a prefix that each comparison has to walk through before it finds a difference. The types already sit in a hash map, so only the lock hurts them.

What makes a better design possible is that the registry only grows. Neither map has an erase, the first description for a key keeps it, and theRegistry() creates the object with new and hands out a reference, so it is not destroyed at exit. A reader that has reached an entry can therefore use it without any protection against removal. The lock guards readers only against a container that rearranges itself during an insertion.

I therefore want a small hash index whose readers need only atomic loads. Index<Key> keeps its entries in a std::deque, where push_back leaves existing elements in place, and it keeps a table of atomic pointers to those entries. find() hashes the key, loads the current table, and probes linearly until it meets the key or an empty slot. Both structs and types can use it, with std::string and std::type_index as keys. The rule that types are compared by index and not by address stays as it is.

Two simpler routes suggest themselves, and neither is enough. Replacing the std::map by a std::unordered_map would remove the string comparisons but keep the lock and the waiting. Copying both maps for each registration and publishing the copy would free the readers, but every registration would then copy everything that is already there, which makes loading many types quadratic. A per-thread cache in front of the lock would need extra care for misses, since a type that is absent now may be registered a moment later.

The memory ordering has to be right. An entry is complete before put() stores its address with release order, and find() loads the slot with acquire order, so a reader that sees the pointer also sees the hash, key and type behind it. find() must load each slot once and decide on that value. If it checked for null and then loaded again, another thread could fill the slot in between with a different key, and the reader would return the wrong type.

Growth is the delicate case. The table starts with 64 slots, and add() doubles it when twice the number of entries reaches the number of slots. With 32 entries present, the next addition finds that 64 is not less than 64, so it builds a table of 128 slots, puts all 32 entries into it and only then publishes it through current. A reader that loaded the old table just before still finds those 32 entries there. It may miss the new one, which is as valid as if its lookup had come first. At most half of the slots are ever filled, so a probe always ends at an empty slot.

Because such a reader may still be in the old table, that table must not be freed. Each table owns its larger successor, which keeps the whole chain reachable and properly owned. The cost is bounded: sizes double, so the outgrown tables together have fewer slots than the one in use. That seems a fair price for avoiding any scheme that tracks readers.

Running out of memory needs the same care, since Registry promises that nothing is half registered then. In add() every step that can throw comes before the store that makes the entry visible. If building the larger table fails, the current one stays. If push_back() fails after growth, the index has more room but the same contents. put() allocates nothing. registerStruct() and registerType() still call makeRoom() first, and in getTypeOrDescribe() a failing add() leaves the new description with its std::unique_ptr, which deletes it.

Writers keep the exclusive lock, so add() never runs twice at once and the question of which description wins is settled as before: add() returns false when find() already has the key, just as try_emplace() reported no insertion. getTypeOrDescribe() still searches under the lock before it calls describe(), which matters because two threads can miss the same type at the same time. I keep the std::shared_mutex, as the list of registered types is still read and changed under it.

Two inputs show the difference. Suppose "Pose" is registered and a thread calls getStruct("Pose") while another is inside describe(). Today the caller blocks in lookUp() until the description is finished, then walks the tree and returns the pose description. Afterwards it hashes "Pose", probes the table and returns the same pointer without waiting. For getType(typeid(short*)) with no description bound, the present code takes the lock, gets end() and returns null; the new code reaches an empty slot and returns null as well.

Nothing changes for callers in signatures or results. In anyvalue.cpp the result of getTypeOrDescribe() is kept in a static, so that path gains little; the gain is for code that asks for types and names repeatedly, probably when values from peers are converted. The rule that describe() must not call the registry has to stay, because a nested getTypeOrDescribe() would still try to take a lock that its own thread holds.

A test should register more than 32 structs, so that the table grows at least once, and check that each name still gives its own description and that a second registration under a taken name returns false. A second test should let some threads look up known and unknown names while another registers, and require that a known name never comes back as null. It is best run under a thread sanitizer too, because a wrong memory order may not show in the results. A failed allocation during growth also deserves a case: the new name must stay unknown and a retry must succeed.

@@ -2,22 +2,105 @@
 #include <vesk/typeregistry.hpp>
 
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <typeindex>
-#include <unordered_map>
+#include <utility>
 
 namespace vesk
 {
 namespace
 {
+/// A hash map that only grows, so that finding needs no lock: entries stay where they are, and
+/// outgrown tables are kept, since another thread may still be reading them.
+template <typename Key>
+class Index
+{
+public:
+  /// The type under \p key; null when there is none. May run while another thread adds.
+  TypeInterface* find(const Key& key) const
+  {
+    const std::size_t hash = std::hash<Key>{}(key);
+    const Slots& slots = current.load(std::memory_order_acquire)->slots;
+    for (std::size_t at = hash;; ++at)
+    {
+      // Loaded only once, since another thread may fill an empty slot at any time.
+      const Entry* entry = slots[at & (slots.size() - 1)].load(std::memory_order_acquire);
+      if (entry == nullptr)
+      {
+        return nullptr;
+      }
+      if (entry->hash == hash && entry->key == key)
+      {
+        return entry->type;
+      }
+    }
+  }
+
+  /// False when the key is taken. For one thread at a time; adds nothing when memory runs out.
+  bool add(const Key& key, TypeInterface* type)
+  {
+    if (find(key) != nullptr)
+    {
+      return false;
+    }
+    Table* table = current.load(std::memory_order_relaxed);
+    if (2 * entries.size() >= table->slots.size())
+    {
+      auto larger = std::make_unique<Table>(2 * table->slots.size());
+      for (const Entry& entry : entries)
+      {
+        put(larger->slots, entry);
+      }
+      table->larger = std::move(larger);
+      table = table->larger.get();
+      current.store(table, std::memory_order_release);
+    }
+    entries.push_back(Entry{std::hash<Key>{}(key), key, type});
+    put(table->slots, entries.back());
+    return true;
+  }
+
+private:
+  struct Entry
+  {
+    std::size_t hash;
+    Key key;
+    TypeInterface* type;
+  };
+  using Slots = std::vector<std::atomic<const Entry*>>;
+  struct Table
+  {
+    explicit Table(std::size_t size) : slots(size) {}
+    Slots slots; ///< their number is a power of two; at least half of them are empty
+    std::unique_ptr<Table> larger;
+  };
+
+  static void put(Slots& slots, const Entry& entry)
+  {
+    std::size_t at = entry.hash & (slots.size() - 1);
+    while (slots[at].load(std::memory_order_relaxed) != nullptr)
+    {
+      at = (at + 1) & (slots.size() - 1);
+    }
+    slots[at].store(&entry, std::memory_order_release);
+  }
+
+  std::deque<Entry> entries;
+  Table first{64};
+  std::atomic<Table*> current{&first};
+};
+
 struct Registry
 {
+  /// Held to add to an index, and to read or change `registered`; finding does without.
   std::shared_mutex mutex;
-  std::map<std::string, TypeInterface*> structs;
+  Index<std::string> structs;
   // By index, not by address: each library has its own type_info of a type with hidden visibility.
-  std::unordered_map<std::type_index, TypeInterface*> types;
+  Index<std::type_index> types;
   std::vector<TypeInterface*> registered;
 
   /// Allocates in advance, so that nothing is half registered when memory runs out.
@@ -43,14 +126,6 @@
 {
   static Registry& registry = *new Registry;
   return registry;
-}
-
-template <typename Key, typename Map>
-TypeInterface* lookUp(Registry& registry, const Map& map, const Key& key)
-{
-  const std::shared_lock lock(registry.mutex);
-  const auto found = map.find(key);
-  return found == map.end() ? nullptr : found->second;
 }
 } // namespace
 
@@ -64,7 +139,7 @@
   Registry& registry = theRegistry();
   const std::unique_lock lock(registry.mutex);
   registry.makeRoom();
-  if (!registry.structs.try_emplace(name, type).second)
+  if (!registry.structs.add(name, type))
   {
     return false;
   }
@@ -81,7 +156,7 @@
   Registry& registry = theRegistry();
   const std::unique_lock lock(registry.mutex);
   registry.makeRoom();
-  if (!registry.types.try_emplace(info, type).second)
+  if (!registry.types.add(info, type))
   {
     return false;
   }
@@ -91,14 +166,12 @@
 
 TypeInterface* getType(const std::type_info& info)
 {
-  Registry& registry = theRegistry();
-  return lookUp(registry, registry.types, std::type_index(info));
+  return theRegistry().types.find(info);
 }
 
 TypeInterface* getStruct(const std::string& name)
 {
-  Registry& registry = theRegistry();
-  return lookUp(registry, registry.structs, name);
+  return theRegistry().structs.find(name);
 }
 
 std::vector<std::string> registeredNames()
@@ -128,13 +201,12 @@
   }
   Registry& registry = theRegistry();
   const std::unique_lock lock(registry.mutex);
-  const auto found = registry.types.find(info);
-  if (found != registry.types.end())
-  {
-    return found->second;
+  if (TypeInterface* type = registry.types.find(info))
+  {
+    return type;
   }
   std::unique_ptr<TypeInterface> type = describe();
-  registry.types.emplace(info, type.get());
+  registry.types.add(info, type.get());
   return type.release();
 }
 
